When the companions program test times out, the report names the step but not which of its conditions failed, although most of these steps check several things at once. For the wait for the stable keeper, and for the multi-condition steps from the opened list to the staying pet, the report should name the unmet condition and, where useful, what was seen instead. The sack step should require the expected item in slot 2, and the move should deliver all three bandages. The drag should be repeated only while the demo has seen no move request.

The steps of this road are `Step` values whose `ready()` is one boolean. For the sack step that boolean joins the tab index, the container's visibility, the bandages' id and count, the item in slot 2 and the weight line with `&&`. When the deadline passes, the run closes with the name of the step it was waiting for plus the text from `Diagnosis()`. Nothing in that text says which operand was false.

`Diagnosis()` gives a broad snapshot instead, and the reader has to rebuild the condition from it. Some operands can be rebuilt that way, such as the tab number. Others cannot: the snapshot prints `SackWeight()` but not the `WeightLine(true)` it is compared with, and it says nothing about slot 2 of the sack. A test that needs a virtual display and a whole client is expensive to run again just to learn which operand failed.

I therefore describe such a wait as a list of parts. A `ReadyPart` has a name, a predicate and optionally a function that tells what stands there instead. `AllParts` turns the list into an ordinary `std::function<bool()>`, so the `Step` type and the shared step runner stay as they are. The road keeps its shape of name, condition and action.

The order of the parts matters. Today `&&` protects the later operands: `Garage()->Mode()` is read only after `GarageShown()` holds, and the settle counter of the pack step advances only once the pack is open and its slot is free. `AllParts` evaluates the parts in order and stops at the first one that fails, so both properties hold. Evaluating every part to list all failures would dereference windows that do not exist yet, and it would count settling frames too early.

The first failing part is remembered in `Run::missing` as a pointer and cleared once the whole list holds. The pointer refers to an element of the vector captured by the step's own function, and the run's steps stay in place while the run goes on, so it remains valid. Because the list clears it on success, a later step with a plain condition, such as "the horse out", does not inherit a stale name.

The description is computed only when the report is written. Building strings on every waiting frame would be wasted work, and the runner asks for the extra text only when it times out. The cost is that the description shows the state at the report and not at the last evaluation, which is at most about one frame older. By then the player or a window could be gone, so the descriptions use accessors that tolerate null or check for it themselves.

Several waits include a line that the demo must have printed. `DemoSaw` pairs the exact line with a prefix, and its description gives the last demo line with that prefix. Suppose the pointer lets go over slot 11 and the demo prints "companion 2196 0 0 11 0". Today the report names the step "the bandages moved to the pack" and shows slot 10 holding 0, and the wrong request appears only if it happens to be the demo's last line. With the new condition the report continues after the step's name with: missing 'companion 2196 0 0 10 0' saw 'companion 2196 0 0 11 0'.

The drag itself runs inside that step's `ready()`, because it needs one pointer event per frame. I move it into `KeepDragging()` and call it from the first part, which is evaluated on every frame of the wait. Putting it in a later part would be wrong, since the move could then never start.

Moving it exposes a mistake. The comment says the drag is made again while no move has gone out, but the guard is `!g_demo.Saw("companion 2196 ")`. `Saw` compares whole lines, so the prefix with its trailing space does not match a real request, and the guard stays true after one was seen. If the answer takes longer than the `kAskAgainFrames` countdown while the sack still holds the bandages, the test drags a second time. The last 2196 line in the report could then belong to the repeat. `DemoLinesStarting("companion 2196 ") == 0` expresses what the comment intends, and the file already counts the 2200 commands that way.

Two checks also accept more than they should. The sack step accepts any item in slot 2, although the constants describe item 1300 there and `WeightLine` includes that item's weight. The new part compares the base id with `kOtherItem`. This follows from the data the test already describes, so it should hold with the demo as it stands.

The second is the pack after the move, where only the base id 1739 is compared. If slot 10 received one bandage while the sack lost all three, the request line, the id, the empty sack slot and the lighter sack would all match, and the step would pass. The new part compares `PackText(kFreePackSlot)` with `ItemText(kBandages, kBandageCount)`, which is "1739 x3". A slot that reads "1739 x1" keeps the step waiting, and the report says: missing 'three bandages in pack slot 10' saw 1739 x1. The request moves the whole stack and the sack's weight drops by all three, so the full count in the pack is what a correct move must give.

A few conditions recur, so they get small builders: `HorseRowPart` for the row's name and status, `ButtonPart` for a button that is both shown and enabled, and `WeightPart` for the weight line with its expected value. `ButtonPart` reports none, hidden, disabled or enabled, because a missing button and a disabled one point to different causes. `Diagnosis()` takes the row's text from the same `HorseRowText()` and puts the missing part in front of its snapshot, which otherwise stays as it is.

The wait after the click on the keeper keeps its plain lambda. It is handed to `WalkUpAndClickThing`, and whether that helper accepts a `std::function` still has to be checked. The step right after it checks the same demo line and the shown list part by part, but a timeout during the click itself is still described only by the snapshot. The walk away also keeps its single distance condition, which has nothing to break down.

The notes that the test's final expectation reads do not change, so a passing run ends with the same line. What has to be confirmed is that the normal road still passes with the two stricter item checks. It is also worth forcing a timeout once by hand, for example with a wrong expected slot, to see that the report names that part.

@@ -9,11 +9,14 @@
 // once on "Pet Vitals" sends one command. Walking 600 units from the keeper closes the list: the walk, turned with
 // the arrow keys and stepping round what stands in its way, ends on the distance measured each frame, so long frames
 // on a busy machine neither end it early nor stall it.
+// The steps that wait for several things are told in parts (AllParts): a run that times out in one of them names the
+// part that did not hold and, where it helps, what stood there instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,14 +67,23 @@
 // The horse's sack: three bandages in slot 0 and an item with a stack count of 0 (weighing one) in slot 2.
 constexpr int32_t kBandages = 1739, kBandageCount = 3, kOtherItem = 1300;
 constexpr int32_t kFreePackSlot = 10;  // a pack slot the demo leaves empty
-constexpr int kAskAgainFrames = 300;   // frames without an answer before the drag is made again
+constexpr int kAskAgainFrames = 300;   // frames without a move seen by the demo before the drag is made again
 
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
+
+// One of the things a step waits for. seen (may be null) tells what stands there instead; it is asked only for a
+// failure's report, when the windows may be gone again.
+struct ReadyPart {
+    const char* what;
+    std::function<bool()> holds;
+    std::function<std::string()> seen = nullptr;
+};
 
 struct Run : StepRun {
     std::string bar;  // what the health bar's pixels showed
     int waited = 0;  // frames waited: the pack's layout, the drag's answer
+    const ReadyPart* missing = nullptr;  // the part the current step last waited for (it lives in the step)
 };
 Run g_run;
 RoadFight g_fight;
@@ -206,6 +218,104 @@
         case 3: PointTo(endX, endY); return false;
         default: MouseButton(1, false); g_dragStage = 0; return true;
     }
+}
+// One frame of the bandages' drag to the pack; it is made again while no move has gone out.
+void KeepDragging() {
+    if (g_run.waited >= 0 && SackItem(0) && DragTo(Sack()->Slot(0), PackSlot(kFreePackSlot)->background))
+        g_run.waited = -1;
+    if (DemoLinesStarting("companion 2196 ") == 0 && g_run.waited < 0 && --g_run.waited < -kAskAgainFrames)
+        g_run.waited = 0;
+}
+
+// ---- What the steps wait for, part by part --------------------------------------------------------------------------
+
+// A step's ready() made of its parts, asked in order up to the first that does not hold (a later part may rest on an
+// earlier one). That part is kept for a failure's report until they all hold.
+std::function<bool()> AllParts(std::vector<ReadyPart> parts) {
+    return [parts = std::move(parts)] {
+        for (const ReadyPart& part : parts)
+            if (!part.holds()) {
+                g_run.missing = &part;
+                return false;
+            }
+        g_run.missing = nullptr;
+        return true;
+    };
+}
+// The part the run stopped at, for the report (empty when the step has no parts).
+std::string MissingPart() {
+    if (!g_run.missing)
+        return "";
+    std::string said = std::string(" missing '") + g_run.missing->what + "'";
+    if (g_run.missing->seen)
+        said += " saw " + g_run.missing->seen();
+    return said;
+}
+
+// The demo's last line that starts with head.
+std::string LastDemoLine(const std::string& head) {
+    for (auto it = g_demo.lines.rbegin(); it != g_demo.lines.rend(); ++it)
+        if (it->compare(0, head.size(), head) == 0)
+            return "'" + *it + "'";
+    return "no '" + head + "'";
+}
+// The demo's line, else its last one with the same head.
+ReadyPart DemoSaw(const char* line, const char* head) {
+    return {line, [line] { return g_demo.Saw(line); }, [head] { return LastDemoLine(head); }};
+}
+
+// The texts of the horse's row, each ended by '|'.
+std::string HorseRowText() {
+    std::string row;
+    for (const std::string& t : RowTexts(kHorseRecord))
+        row += t + "|";
+    return row;
+}
+ReadyPart HorseRowPart(const char* what, int32_t status) {
+    return {what, [status] { return HorseRowSays(status); },
+            [status] { return "'" + HorseRowText() + "' for 'Bess|" + StringText(status) + "|'"; }};
+}
+std::string MountName() {
+    CompanionVitalsWindow* v = Vitals(false);
+    const Glyph* name = v ? v->Control(CompanionVitalsWindow::kName) : nullptr;
+    const char* text = name ? String::GetText(name) : nullptr;
+    return text ? text : "";
+}
+
+// A button that can be clicked: shown and enabled.
+ReadyPart ButtonPart(const char* what, std::function<const Glyph*()> button) {
+    return {what,
+            [button] {
+                const Glyph* g = button();
+                return Shown(g) && Glyph::IsEffectivelyEnabled(g);
+            },
+            [button]() -> std::string {
+                const Glyph* g = button();
+                if (!g)
+                    return "none";
+                if (!Shown(g))
+                    return "hidden";
+                return Glyph::IsEffectivelyEnabled(g) ? "enabled" : "disabled";
+            }};
+}
+
+// An item as "<base id> x<count>".
+std::string ItemText(int32_t baseId, int count) {
+    if (baseId == 0)
+        return "nothing";
+    return baseId < 0 ? "no slot" : std::to_string(baseId) + " x" + std::to_string(count);
+}
+std::string SackText(int32_t slot) {
+    const ItemRecord* r = SackItem(slot);
+    return r ? ItemText(r->baseId, int(r->count)) : ItemText(0, 0);
+}
+std::string PackText(int32_t index) {
+    const InventorySlot* s = PackSlot(index);
+    return ItemText(PackItem(index), s ? int(s->slot.record.count) : 0);
+}
+ReadyPart WeightPart(const char* what, bool withBandages) {
+    return {what, [withBandages] { return SackWeight() == WeightLine(withBandages); },
+            [withBandages] { return "'" + SackWeight() + "' for '" + WeightLine(withBandages) + "'"; }};
 }
 
 // ---- The health bar's pixels ----------------------------------------------------------------------------------------
@@ -241,9 +351,7 @@
     GarageWindow* g = Garage();
     CompanionVitalsWindow* mount = Vitals(false);
     CompanionVitalsWindow* pet = Vitals(true);
-    std::string rows;
-    for (const std::string& t : RowTexts(kHorseRecord))
-        rows += t + "|";
+    const std::string rows = HorseRowText();
     char text[700];
     std::snprintf(text, sizeof text,
                   " state %d player (%.0f, %.0f) aiming %d distance %.0f garage %s mode %d horse row "
@@ -285,7 +393,7 @@
                   MountInfoShown() ? "shown" : "hidden", MountInfo() ? MountInfo()->CurrentTab() : -1,
                   bandages ? bandages->baseId : 0, bandages ? int(bandages->count) : 0, SackWeight().c_str(),
                   PackShown() ? "shown" : "hidden", PackItem(kFreePackSlot));
-    return std::string(text) + more;
+    return MissingPart() + text + more;
 }
 
 // Where the player stood when each step came (for a failure's report).
@@ -321,10 +429,9 @@
     std::vector<Step> road = {
         {"play", [] { return true; }, [] { Press(wnd::VK_RETURN); }},
         {"the stable keeper stands near the start",
-         [] {
-             const Actor* k = Keeper();
-             return g_demo.Saw("scene done") && k && k->sceneObject;
-         },
+         AllParts({DemoSaw("scene done", "scene "),
+                   {"the keeper in the world", [] { return Keeper() != nullptr; }},
+                   {"the keeper's body in the scene", [] { return bool(Keeper()->sceneObject); }}}),
          [] { g_fight = RoadFight(); }},
     };
     // Walked up to and clicked, the keeper greets the player and the demo opens its stable's list.
@@ -332,85 +439,105 @@
                         "the keeper clicked", [] { return g_demo.Saw("companion questor 765") && GarageShown(); });
     std::vector<Step> rest = {
         {"the stable's list with the horse parked",
-         [] {
-             return g_demo.Saw("companion questor 765") && GarageShown() &&
-                    Garage()->Mode() == GarageWindow::kModeStable && HorseRowSays(kStringParked);
-         },
+         AllParts({DemoSaw("companion questor 765", "companion questor "),
+                   {"the list shown", GarageShown},
+                   {"the stable's mode", [] { return Garage()->Mode() == GarageWindow::kModeStable; },
+                    [] { return "mode " + std::to_string(Garage() ? Garage()->Mode() : -1); }},
+                   HorseRowPart("Bess parked", kStringParked)}),
          [] { Note("Transportation List, Bess parked"); }},
-        {"out of aim", [] { return !Me()->combatMode && !wnd::MainWindow().cursorHidden; },
+        {"out of aim",
+         AllParts({{"the aim left", [] { return !Me()->combatMode; }},
+                   {"the cursor shown", [] { return !wnd::MainWindow().cursorHidden; }}}),
          [] { Click(RowOf(kHorseRecord)); }},
         {"the horse chosen",
-         [] {
-             Glyph* activate = Garage()->Button(GarageWindow::kActivate);
-             return RowOf(kHorseRecord) && ListBox::GetRowIfSelected(Garage()->List(), 0) == RowOf(kHorseRecord) &&
-                    Shown(activate) && Glyph::IsEffectivelyEnabled(activate);
-         },
+         AllParts({{"the horse's row", [] { return RowOf(kHorseRecord) != nullptr; }},
+                   {"the row selected",
+                    [] { return ListBox::GetRowIfSelected(Garage()->List(), 0) == RowOf(kHorseRecord); },
+                    [] {
+                        Glyph* list = Garage() ? Garage()->List() : nullptr;
+                        return "selected " + std::to_string(list ? ListBox::GetSelectedIndex(list) : -9);
+                    }},
+                   ButtonPart("the Activate button",
+                              [] { return Garage() ? Garage()->Button(GarageWindow::kActivate) : nullptr; })}),
          [] { Click(Garage()->Button(GarageWindow::kActivate)); }},
-        {"the horse active", [] { return g_demo.Saw("companion 2197 2 0 5") && HorseRowSays(kStringActive); },
+        {"the horse active",
+         AllParts({DemoSaw("companion 2197 2 0 5", "companion 2197 "), HorseRowPart("Bess active", kStringActive)}),
          [] { Note("2197 activate, Bess active"); }},
         {"the horse out", [] { return Horse() != nullptr; }, [] {}},
         {"Mount Vitals with the horse's name and health",
-         [] {
-             CompanionVitalsWindow* v = Vitals(false);
-             const Glyph* name = v ? v->Control(CompanionVitalsWindow::kName) : nullptr;
-             if (!VitalsShown(false) || !v->Companion() || !name || std::string(String::GetText(name)) != "Bess")
-                 return false;
-             g_run.bar = HealthBarDrawn();
-             return g_run.bar.empty();
-         },
+         AllParts({{"Mount Vitals shown", [] { return VitalsShown(false); }},
+                   {"a companion bound to it", [] { return bool(Vitals(false)->Companion()); }},
+                   {"the name Bess", [] { return MountName() == "Bess"; }, [] { return "'" + MountName() + "'"; }},
+                   {"the health bar drawn",
+                    [] {
+                        g_run.bar = HealthBarDrawn();
+                        return g_run.bar.empty();
+                    },
+                    [] { return g_run.bar; }}}),
          [] {
              Note("Mount Vitals: Bess, health bar drawn");
              Click(Vitals(false)->Control(CompanionVitalsWindow::kInfo));
          }},
         {"Mount Info on the horse",
-         [] { return MountInfoShown() && MountInfo()->CompanionUid() == kHorseUid && Shown(Sack()->tabButton); },
+         AllParts({{"Mount Info shown", MountInfoShown},
+                   {"the horse bound to it", [] { return MountInfo()->CompanionUid() == kHorseUid; }},
+                   {"the Inventory tab's button", [] { return Shown(Sack()->tabButton); }}}),
          [] { Click(Sack()->tabButton); }},
         {"the horse's sack with its weight line",
-         [] {
-             const ItemRecord* bandages = SackItem(0);
-             return MountInfo()->CurrentTab() == 1 && Shown(Sack()->container) && bandages &&
-                    bandages->baseId == kBandages && bandages->count == kBandageCount && SackItem(2) &&
-                    SackWeight() == WeightLine(true);
-         },
+         AllParts({{"the Inventory tab chosen", [] { return MountInfo()->CurrentTab() == 1; },
+                    [] { return "tab " + std::to_string(MountInfo() ? MountInfo()->CurrentTab() : -1); }},
+                   {"the sack shown", [] { return Shown(Sack()->container); }},
+                   {"three bandages in sack slot 0",
+                    [] { return SackText(0) == ItemText(kBandages, kBandageCount); }, [] { return SackText(0); }},
+                   {"the other item in sack slot 2",
+                    [] { return SackItem(2) && SackItem(2)->baseId == kOtherItem; }, [] { return SackText(2); }},
+                   WeightPart("the weight line", true)}),
          [] {
              Note("Mount Info, Inventory: bandages, " + SackWeight());
              g_run.waited = 0;
              Press(kPackKey);
          }},
         {"the pack open with slot 10 free",
-         [] {
-             // A few frames for the pack's layout to settle before the drag.
-             return PackShown() && PackSlot(kFreePackSlot) && PackItem(kFreePackSlot) == 0 && Sack()->Slot(0) &&
-                    ++g_run.waited > 10;
-         },
+         // Last, a few frames for the pack's layout to settle before the drag.
+         AllParts({{"the pack shown", PackShown},
+                   {"pack slot 10 empty", [] { return PackItem(kFreePackSlot) == 0; },
+                    [] { return PackText(kFreePackSlot); }},
+                   {"the sack's slot 0", [] { return Sack()->Slot(0) != nullptr; }},
+                   {"the pack's layout settled", [] { return ++g_run.waited > 10; }}}),
          [] {
              g_run.waited = 0;
              g_dragStage = 0;
          }},
         {"the bandages moved to the pack",
-         [] {
-             // Dragged again while no move has gone out.
-             if (g_run.waited >= 0 && SackItem(0) && DragTo(Sack()->Slot(0), PackSlot(kFreePackSlot)->background))
-                 g_run.waited = -1;
-             if (!g_demo.Saw("companion 2196 ") && g_run.waited < 0 && --g_run.waited < -kAskAgainFrames)
-                 g_run.waited = 0;
-             return g_demo.Saw("companion 2196 0 0 10 0") && PackItem(kFreePackSlot) == kBandages && !SackItem(0) &&
-                    SackWeight() == WeightLine(false);
-         },
+         // The first part also makes the drag, a pointer event each frame.
+         AllParts({{"companion 2196 0 0 10 0",
+                    [] {
+                        KeepDragging();
+                        return g_demo.Saw("companion 2196 0 0 10 0");
+                    },
+                    [] { return LastDemoLine("companion 2196 "); }},
+                   {"three bandages in pack slot 10",
+                    [] { return PackText(kFreePackSlot) == ItemText(kBandages, kBandageCount); },
+                    [] { return PackText(kFreePackSlot); }},
+                   {"sack slot 0 empty", [] { return !SackItem(0); }, [] { return SackText(0); }},
+                   WeightPart("the weight line without the bandages", false)}),
          [] { Note("2196 bandages to pack slot 10, sack " + SackWeight()); }},
         {"Pet Vitals with its stay button",
-         [] {
-             CompanionVitalsWindow* v = Vitals(true);
-             const Glyph* button = v ? v->Control(CompanionVitalsWindow::kStayFollow) : nullptr;
-             return VitalsShown(true) && Shown(button) && Glyph::IsEffectivelyEnabled(button) &&
-                    !ActiveVehicleStaying();
-         },
+         AllParts({{"Pet Vitals shown", [] { return VitalsShown(true); }},
+                   ButtonPart("the stay button",
+                              [] {
+                                  CompanionVitalsWindow* v = Vitals(true);
+                                  return v ? v->Control(CompanionVitalsWindow::kStayFollow) : nullptr;
+                              }),
+                   {"the pet not staying yet", [] { return !ActiveVehicleStaying(); }}}),
          [] {
              // Two presses at once: the button rests a second after the first.
              Click(Vitals(true)->Control(CompanionVitalsWindow::kStayFollow));
              Click(Vitals(true)->Control(CompanionVitalsWindow::kStayFollow));
          }},
-        {"the pet staying", [] { return g_demo.Saw("companion 2200 1 4") && ActiveVehicleStaying(); },
+        {"the pet staying",
+         AllParts({DemoSaw("companion 2200 1 4", "companion 2200 "),
+                   {"the pet marked as staying", [] { return ActiveVehicleStaying(); }}}),
          [] {
              Note("stay twice: " + std::to_string(DemoLinesStarting("companion 2200 ")) + " 2200");
          }},
